AddZoomSlider does not keep its promise to replace Zoom In and Zoom Out by a slider at the host's zoom level, and to return false when it cannot.

If inserting the slider's button or creating the slider window fails, both zoom buttons are already hidden, so the preview has no zoom control on its tool bar. The slider also starts at the default level even when the host is at another one. On a bar with Zoom In but no Zoom Out, it lands at the front.

A failed call should leave the zoom buttons as they were. A successful one should show the host's level, in the place of the buttons it replaces.

AddZoomSlider has a short contract: it replaces the zoom buttons by the slider at the host's zoom level, and it returns false when it cannot. The present body breaks that contract in three spots. All three concern the handover from the two buttons to the slider, so I treat them as one fix.

The most serious one is the order of the steps. Once the command profile is found, a loop sets kStyleHidden on Zoom In and Zoom Out. Only then does the function call InsertButton, and after that m_wndZoomSlider.Create. Either call can fail, and each has its own return false. The Create branch takes the slider's button out again, but neither branch clears the hidden style. The caller is told that there is no slider, while the buttons it would fall back on are already marked hidden.

Take a bar with Zoom In at index 5 and Zoom Out at index 6, and let Create fail. Under the present lines both buttons get the hidden style, nPos is 7, a button goes in at 7 and is removed again, and the result is false. The bar then has its original buttons, but two of them are hidden. With the new order the same call inserts at 7, removes at 7 and returns false, and the styles at 5 and 6 have not been touched.

I could keep the early loop and restore the styles on failure. That means remembering two previous styles, because a button might have been hidden before the call, and repeating the restoration in both failing branches. Hiding the buttons last is simpler: after CtrlSet has tied the slider to its button, no failing return is left, so there is nothing to undo. The loop therefore moves into a small helper, HideZoomButtons, which is called just before RecalcButtonLayout. That one layout pass still sees both the hidden buttons and the slider, as it does today.

The move is safe for the indices. The present comment itself says that a hidden button keeps its index, so looking up Zoom Out before it is hidden gives the same position. HideZoomButtons looks both commands up again through CommandToIndex after the insertion, so it does not depend on where the slider's button went. The comment that calls Zoom Out "hidden by now" would become false, so it goes.

The second problem is the starting position. The SCROLLINFO is filled with CVzPPVW_HostWnd::kDefaultZoomLevel, which is 7, whatever the host's level is. The host has a GetZoomLevel accessor, and the bar holds the host in m_pHost. If the host is at level 10 when the slider is added, the thumb shows 7. One step to the right then gives 8, and since the bar turns the slider's scroll messages into host levels, the page would shrink although the user asked to zoom in. With the new lines the thumb starts at 10 and the same step gives 11.

SetHost may not have run yet, and the file's opening comment already treats that as a case in which the slider has no effect. I keep kDefaultZoomLevel for a null m_pHost, so such a bar still gets a slider at 7. I do not clamp the level myself: the range from 0 to kMaxZoomLevel is set just before, and the scroll bar control keeps a position inside its range. A host that has not been zoomed also starts at kDefaultZoomLevel, so the usual preview looks the same as before.

The third problem is the insertion index. The loop allows for a missing button, since it checks nIndex >= 0, but the position is simply the index of Zoom Out plus one. If CommandToIndex answers -1 for a missing command, as that arithmetic implies, a bar with Zoom In at index 3 and no Zoom Out gets its slider at 0, in front of everything, while the button it replaces disappears from the middle. ZoomSliderIndex asks for Zoom Out first and falls back to Zoom In, which gives 4 here. When Zoom Out exists the answer is the same as today, and a bar with neither button still gets the slider at the front.

I considered appending the slider when neither button exists, but then nPos would no longer be a usable index for RemoveButton and GetButton. Finding the slider's button again by kCmdZoomPage would be unreliable if a bar already carried a button for that command. There is also no replaced button whose place the slider could take, so I leave that case alone.

Both helpers take a CVzToolControlBar reference and use only its public functions, so they can sit beside LoadTextOr in the unnamed namespace and the class declaration needs no new member. The opening comment should say that the buttons give way only on success and that SetHost now also decides the starting level. The comment in the Create branch should say why removing the slider's button is enough.

A test should pin down the styles of Zoom In and Zoom Out after a failed insertion and after a failed Create, including a button that was hidden beforehand. It should also check that success hides both buttons and puts the slider's button directly after Zoom Out, that a host at level 10 gives a slider position of 10, that a bar without a host gives 7, and that a bar with only Zoom In gets the slider right after it. Forcing Create to fail probably needs a derived bar or a similar arrangement, whereas InsertButton is virtual and easy to override.

@@ -8,9 +8,11 @@
 #include "toolkit/print/VzPPVW_Printable.h"
 
 // Adds a zoom slider to the preview's tool bar and turns its scroll messages into zoom levels of
-// the host. SetHost must have run for the slider to have an effect, and the bar's window must be
-// registered with a command profile before AddZoomSlider. Right-button and context-menu messages
-// end in WindowProc, so the base class does not see them.
+// the host. SetHost must have run for the slider to start at the host's zoom level and to have an
+// effect, and the bar's window must be registered with a command profile before AddZoomSlider. Zoom
+// In and Zoom Out are hidden only once the slider is in the bar; when AddZoomSlider fails they stay
+// as they were. Right-button and context-menu messages end in WindowProc, so the base class does not
+// see them.
 IMPLEMENT_DYNCREATE(CVzPPVW_ToolBar, CVzToolControlBar)
 
 namespace {
@@ -21,6 +23,27 @@
     if (!strText.LoadString(nId) || strText.IsEmpty())
         strText = lpszFallback;
     return strText;
+}
+
+// The index for the slider's button: directly after Zoom Out, or after Zoom In on a bar without Zoom
+// Out, so that the slider stands where the buttons it replaces stood. On a bar with neither it is the
+// front.
+int ZoomSliderIndex(const CVzToolControlBar& bar)
+{
+    const int nZoomOut = bar.CommandToIndex(CVzPPVW_Printable::kCmdZoomOut);
+    if (nZoomOut >= 0)
+        return nZoomOut + 1;
+    return bar.CommandToIndex(CVzPPVW_Printable::kCmdZoomIn) + 1;
+}
+
+// Hides those of the two zoom buttons that the bar has; they keep their indices.
+void HideZoomButtons(CVzToolControlBar& bar)
+{
+    for (UINT nCmdId : {CVzPPVW_Printable::kCmdZoomIn, CVzPPVW_Printable::kCmdZoomOut}) {
+        const int nIndex = bar.CommandToIndex(nCmdId);
+        if (nIndex >= 0)
+            bar.SetButtonStyle(nIndex, bar.GetButtonStyle(nIndex) | CVzBarButton::kStyleHidden);
+    }
 }
 
 } // namespace
@@ -44,14 +67,9 @@
     LPCTSTR pszProfile = g_CmdManager->ProfileNameFromWnd(m_hWnd);
     if (!pszProfile || !g_CmdManager->CmdAllocPtr(pszProfile, CVzPPVW_Printable::kCmdZoomPage))
         return false;
-    for (UINT nCmdId : {CVzPPVW_Printable::kCmdZoomIn, CVzPPVW_Printable::kCmdZoomOut}) {
-        const int nIndex = CommandToIndex(nCmdId);
-        if (nIndex >= 0)
-            SetButtonStyle(nIndex, GetButtonStyle(nIndex) | CVzBarButton::kStyleHidden);
-    }
-    // The slider's button goes directly after Zoom Out, which is hidden by now but keeps its
-    // index.
-    const int nPos = CommandToIndex(CVzPPVW_Printable::kCmdZoomOut) + 1;
+    // The zoom buttons are not touched before the slider is in the bar, so a failure from here on
+    // leaves them as they were.
+    const int nPos = ZoomSliderIndex(*this);
     if (!InsertButton(nPos, CVzPPVW_Printable::kCmdZoomPage, false))
         return false;
     CVzPaintManager* pPM = g_PaintManagerHolder.GetPaintManager();
@@ -59,20 +77,26 @@
     const DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | SBS_HORZ | 0x4;
     if (!m_wndZoomSlider.Create(dwStyle, rcSlider, this, CVzPPVW_Printable::kCmdZoomPage)) {
         // Without the slider window its button would be an empty place in the bar, so it is taken
-        // out again.
+        // out again. The zoom buttons are not hidden yet, so nothing else has to be undone.
         RemoveButton(nPos, false);
         return false;
     }
     m_wndZoomSlider.SetScrollRange(0, CVzPPVW_HostWnd::kMaxZoomLevel, FALSE);
+    // The thumb starts where the host's zoom is now, so that the first step goes on from there; a bar
+    // without a host shows the default level.
+    const int nZoomLevel = m_pHost ? m_pHost->GetZoomLevel() : CVzPPVW_HostWnd::kDefaultZoomLevel;
     // The mask names page and position alone, so the two zeros for minimum and maximum are ignored
     // and the range set above stands.
-    SCROLLINFO si = {sizeof(si), SIF_PAGE | SIF_POS, 0, 0, 1, CVzPPVW_HostWnd::kDefaultZoomLevel, 0};
+    SCROLLINFO si = {sizeof(si), SIF_PAGE | SIF_POS, 0, 0, 1, nZoomLevel, 0};
     m_wndZoomSlider.SetScrollInfo(&si);
     m_wndZoomSlider.m_dwBarOptions |= CVzScrollBar::kOptionTips;
     m_wndZoomSlider.m_strTipButtonFirst = LoadTextOr(kIdsZoomOut, _T("Zoom Out"));
     m_wndZoomSlider.m_strTipButtonSecond = LoadTextOr(kIdsZoomIn, _T("Zoom In"));
     m_wndZoomSlider.m_strTipThumb = LoadTextOr(kIdsZoom, _T("Zoom"));
     GetButton(nPos)->CtrlSet(&m_wndZoomSlider, true);
+    // Nothing can fail any more: the slider takes over from the zoom buttons, and the one layout
+    // below sees both changes.
+    HideZoomButtons(*this);
     RecalcButtonLayout();
     return true;
 }
